On Windows, path_state can describe a plain file that never stood at the path, for example an entry that leads nowhere, when another program creates, rewrites or removes the file during the call. Callers compare these states, so a plain file's entry and file parts must always agree.

On Windows, path_state calls identity_at twice, once for the entry itself and once with links followed, and each call opens the path anew. For a plain file both calls reach the same object, yet another program can act between them. The two halves of PathState then come from different moments, although the callers that keep such a state and compare it later treat it as one observation.

Suppose a plain file is removed between the two calls. Today entry holds an identity and file is empty, which is how PathState describes a dangling link. If the file is created in that gap instead, entry is empty while file is set, so exists() is false for a state that still names a file. With a rewrite that moves the last write time from 100 to 200, entry_changed is 100 and file_changed is 200. After the change these three cases give, in order, both identities set, both empty, and 100 in both times.

Only a reparse point can lead to another file, and GetFileInformationByHandle already returns the attributes together with the identity and the write time. I therefore let identity_of_handle report FILE_ATTRIBUTE_REPARSE_POINT through an optional pointer, which identity_at passes on. A separate attribute query by path would be simpler to add, but it would be one more look at the path and would open the same gap again. When the entry is not a reparse point, path_state copies its identity and time into file. When there is no entry, it returns at once with file empty.

A reparse point still needs the second open, because its target is a different object, so a change between those two calls remains possible there. A dangling link keeps its entry and an empty file, as now. The new pointer defaults to nullptr, so a call that does not pass it works as before, and like changed it is written only on success. The race itself is hard to provoke in a test. A Windows test can instead pin down that a plain file and a folder give equal identities and times in both halves, that a missing path gives two empty ones, and that a link gives its own entry and its target's file.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Writes `changed` only on success, so a failed look leaves the caller's value as it was.
-std::optional<FileIdentity> identity_of_handle(HANDLE handle, std::int64_t* changed = nullptr) {
+// Writes `changed` and `reparse` only on success, so a failed look leaves the caller's values as
+// they were.
+std::optional<FileIdentity> identity_of_handle(HANDLE handle, std::int64_t* changed = nullptr,
+                                               bool* reparse = nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
         return std::nullopt;
+    }
+    if (reparse != nullptr) {
+        *reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
     if (changed != nullptr) {
         *changed = static_cast<std::int64_t>(
@@ -42,7 +47,7 @@
 // the user may not read, a folder (backup semantics) or a file that another
 // program holds open can be told too. `entry` looks at a link itself.
 std::optional<FileIdentity> identity_at(const std::string& path, bool entry,
-                                        std::int64_t* changed = nullptr) {
+                                        std::int64_t* changed = nullptr, bool* reparse = nullptr) {
     const std::wstring wide = path_to_wide(path);
     if (wide.empty()) {
         return std::nullopt;
@@ -56,7 +61,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::optional<FileIdentity> identity = identity_of_handle(handle, changed);
+    std::optional<FileIdentity> identity = identity_of_handle(handle, changed, reparse);
     CloseHandle(handle);
     return identity;
 }
@@ -78,8 +83,19 @@
 
 PathState path_state(const std::string& path) {
     PathState state;
-    state.entry = identity_at(path, true, &state.entry_changed);
-    state.file = identity_at(path, false, &state.file_changed);
+    bool reparse = false;
+    state.entry = identity_at(path, true, &state.entry_changed, &reparse);
+    if (!state.entry) {
+        return state;
+    }
+    // Only a reparse point can lead to another file. Anything else is described by the one look,
+    // so that no change by another program falls between the entry and the file.
+    if (!reparse) {
+        state.file = state.entry;
+        state.file_changed = state.entry_changed;
+    } else {
+        state.file = identity_at(path, false, &state.file_changed);
+    }
     return state;
 }
 
